parse_project gives up at the first fault it meets. Someone who edits the test parameters by hand, or loads a file with several mistakes, learns of one bad line, mends it, tries again and only then hears of the next.

A refused project should name its faulty lines together, one fault per line of the message, with the first fault worded as it is today. A long list must be cut off at a sensible length and say that more lines are at fault. A fault that merely follows from another refused declaration should not clutter the list. Valid projects must parse exactly as before.

Today fail throws a ProjectError, and nothing in parse_project catches it. The first line that breaks a rule therefore ends the whole parse, and its message is all the caller gets. That suits a file with one mistake, but a text with five mistakes needs five attempts before the last of them is named.

This matters because people write these texts by hand. The parameters dialog hands the content of its text control to parse_project, and the station loads project files through load_project, which wraps the same error. In both places the person has the whole text at hand and could mend several lines in one go if the message named them.

Take a text whose line 1 is "title: Board", line 2 is "Supply ; 5.25 ; 4.75 ; V", line 3 is "Ripple ; 0 ; abc ; V" and line 4 is "Current ; 0 ; 2 ; A ; psu1 ; MEAS:CURR". The present code throws "line 2: lower limit is above the upper limit" and never looks at lines 3 and 4. The new code throws that same sentence, followed on separate lines by "line 3: upper limit "abc" is not a number" and "line 4: "MEAS:CURR" is no query (its header ends in ?)".

I keep the throwing fail as the way to give up on one line, and catch the exception around each line in parse_project. The alternative is to replace each fail with a call that records the fault and then returns. That would need an early exit after every check, and one forgotten exit would let a null limit be dereferenced. With the exception, the checks stay in their present form and order, and each faulty line contributes exactly one fault, its first.

Catching per line needs a callable for one line, so the body of the reading loop becomes a local parse_line, and its continue statements become returns. The item part of that body is long, so it moves into parse_item_line, which has the same shape as parse_instrument_line. What stays in parse_line is the choice between the kinds of line and the bookkeeping of project.items and item_lines.

The collected faults go into a small FaultList that joins them with a newline. The type thrown is still ProjectError, and for a text with one fault what() is the same string as today. For a text with several, the first line of what() is the fault that is thrown now. To keep that true I leave the faults in the order they are found and do not sort them by line number, because undeclared instruments are checked after the last line and may sit on an early one.

The list needs a bound. A project may be up to kMaxProjectBytes long, so a file of the wrong kind could produce a very large number of bad lines, and no window can usefully show them. After 20 faults the next one is replaced by "more lines are at fault", and reading stops there. Because that sentence is only added when a twenty-first fault has really been found, a text with exactly 20 faulty lines gets its 20 faults and no such ending.

Going on after a fault raises the question of follow-on faults, which cannot occur today. The clearest case is an instrument line that is refused while items use that instrument. With "instrument my psu = sim" on line 1 and an item on line 2 that names "my psu", a naive version would report the space in the name and then also claim that the instrument is not declared. The second message would send the reader looking for a missing line that is in fact there.

So parse_instrument_line puts the name into a set as soon as it knows the name is not empty, before the length, the space and the address are checked. The final check then asks that set instead of project.instrument, and the example gives only "line 1: instrument name "my psu" has a space". For a text without refused lines the set holds the same names as project.instruments, so the answer is the same as before.

The same set catches duplicates. An instrument whose first declaration has a bad address still counts as met, so a second declaration of that name is reported in the same pass. Items work alike: parse_item_line records a name once it has passed its own checks, and keeps the result of the insertion. In both functions the "appears twice" fault is still raised after the other checks, because otherwise the first fault of a line could differ from the one thrown now.

Two of the messages concern the whole text. "the project names no test items" would be misleading when a refused line was meant to be an item, so it is now thrown only when no fault has been found. Today it cannot appear together with a line fault either, since the line fault is thrown first.

The other is the limit of kMaxItems. Once it is exceeded, every further item would raise the same fault, so that fault ends the reading through too_many_items. In that case the check for undeclared instruments has to be left out as well, because a declaration is allowed to come after the items that use it and may lie in the part that was not read. The result is one message for the first item too many, after any faults found before it.

In load_project the file name is put in front of what() once, so it precedes the first fault and the others follow on lines of their own. I leave that as it is and only say so in a comment. The dialog and the startup code probably show the message as plain text, where newlines do no harm, but it still has to be checked that the place where they show it has room for about 20 lines.

Tests should pin the complete message for the four-line example, and an exact single-line message for a text with one fault. They should also cover 20 and 21 faulty lines, a refused instrument that an item uses, a duplicate whose first line is itself refused, and a faulty line together with an undeclared instrument on an earlier line, which fixes the order. A text with several items beyond kMaxItems should give that fault once.

@@ -30,10 +30,37 @@
     return fields;
 }
 
-// Every parse error is prefixed "line N: ", with N counted from 1.
+// Every fault of a line is prefixed "line N: ", with N counted from 1.
+std::string line_fault(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Gives up the line being read; parse_project notes the fault and goes on with the next line.
 [[noreturn]] void fail(int line, const std::string& message) {
-    throw ProjectError("line " + std::to_string(line) + ": " + message);
-}
+    throw ProjectError(line_fault(line, message));
+}
+
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The faults of one project text in the order they are found, each on a line of its own. The fault
+// after the last one reported only leaves a remark that there are more.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (full()) return;
+        if (!empty()) text_ += '\n';
+        text_ += count_ < kMaxReportedFaults ? fault : "more lines are at fault";
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Nothing is added any more, so there is no use in looking for further faults.
+    bool full() const { return count_ > kMaxReportedFaults; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A field of a line must be text the store can take, and not too long.
 void check_field(int line, const std::string& what, std::string_view text, std::size_t longest) {
@@ -56,24 +83,30 @@
 // The name comes before '=' and the address after it. No '=', an empty address or "sim" leaves the
 // address empty, which means the station's own simulator. Any other address is stored in the form
 // parse_instrument_address gives it.
-InstrumentEntry parse_instrument_line(int number, std::string_view line) {
+// The name goes into names before it is checked any further, so that items using a refused
+// instrument are not called faulty too.
+InstrumentEntry parse_instrument_line(int number, std::string_view line,
+                                      std::set<std::string>& names) {
     line = trim(line.substr(kInstrumentKeyword.size()));
     const auto equals = line.find('=');
     InstrumentEntry entry;
     entry.name = std::string(trim(line.substr(0, equals)));
     if (entry.name.empty()) fail(number, "the instrument has no name");
+    const bool first = names.insert(entry.name).second;
     check_field(number, "the instrument name", entry.name, kMaxInstrumentNameLength);
     if (entry.name.find_first_of(" \t") != std::string::npos)
         fail(number, "instrument name \"" + entry.name + "\" has a space");
-    if (equals == std::string_view::npos) return entry;
-    const std::string_view address = trim(line.substr(equals + 1));
-    if (address.empty() || address == kStationSimulator) return entry;
-    check_field(number, "the instrument address", address, kMaxAddressLength);
-    const auto parsed = parse_instrument_address(address);
-    if (!parsed)
-        fail(number,
-             "instrument address \"" + std::string(address) + "\" is not HOST or HOST:PORT");
-    entry.address = parsed->text();
+    const std::string_view address =
+        equals == std::string_view::npos ? std::string_view() : trim(line.substr(equals + 1));
+    if (!address.empty() && address != kStationSimulator) {
+        check_field(number, "the instrument address", address, kMaxAddressLength);
+        const auto parsed = parse_instrument_address(address);
+        if (!parsed)
+            fail(number,
+                 "instrument address \"" + std::string(address) + "\" is not HOST or HOST:PORT");
+        entry.address = parsed->text();
+    }
+    if (!first) fail(number, "instrument \"" + entry.name + "\" appears twice");
     return entry;
 }
 
@@ -83,6 +116,46 @@
     // "MEAS:VOLT:DC?" and passes; "*RST" fails.
     const std::string_view header = command.substr(0, command.find_first_of(" \t"));
     return !header.empty() && header.back() == '?';
+}
+
+// Takes 3, 4 or 6 fields. Five would name an instrument with no query. "R ; 0 ; 1" is a valid item
+// with no unit. A sound name goes into names even when the line has another fault, so that a second
+// item of that name is found in the same pass.
+TestItem parse_item_line(int number, std::string_view line, std::set<std::string>& names) {
+    const auto fields = split_fields(line);
+    if (fields.size() < 3 || fields.size() > 6 || fields.size() == 5)
+        fail(number,
+             "expected \"name ; lower ; upper ; unit\" or "
+             "\"name ; lower ; upper ; unit ; instrument ; query\"");
+    TestItem item;
+    item.name = std::string(fields[0]);
+    if (item.name.empty()) fail(number, "the item has no name");
+    check_field(number, "the item name", item.name, kMaxNameLength);
+    const bool first = names.insert(item.name).second;
+    const auto lower = parse_number(fields[1]);
+    const auto upper = parse_number(fields[2]);
+    if (!lower) fail(number, "lower limit \"" + std::string(fields[1]) + "\" is not a number");
+    if (!upper) fail(number, "upper limit \"" + std::string(fields[2]) + "\" is not a number");
+    // Equal limits are allowed; they accept a single value.
+    if (*lower > *upper) fail(number, "lower limit is above the upper limit");
+    item.lower = *lower;
+    item.upper = *upper;
+    if (fields.size() >= 4) item.unit = std::string(fields[3]);
+    check_field(number, "the unit", item.unit, kMaxUnitLength);
+    if (fields.size() == 6) {
+        item.instrument = std::string(fields[4]);
+        item.query = std::string(fields[5]);
+        check_field(number, "the query", item.query, kMaxQueryLength);
+        // Six fields with both the instrument and the query empty still make a simulated item.
+        // Only a query without an instrument fails.
+        if (item.instrument.empty() && !item.query.empty())
+            fail(number, "the query names no instrument");
+        if (!item.instrument.empty() && !is_query(item.query))
+            fail(number, "\"" + item.query + "\" is no query (its header ends in ?)");
+    }
+    // Raised after the fields, so the first fault on a line is the one reported.
+    if (!first) fail(number, "item \"" + item.name + "\" appears twice");
+    return item;
 }
 
 }  // namespace
@@ -130,14 +203,15 @@
     // The hash covers the whole text, comments and blank lines included, so any edit gives a new
     // hash.
     project.hash = project_hash(text);
-    std::set<std::string> names;
+    // The names met so far, those on refused lines included.
+    std::set<std::string> item_names;
+    std::set<std::string> instrument_names;
     // Keeps each item's source line so the later instrument check can name it.
     std::vector<int> item_lines;
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
+    // Ends the reading, or every further item would repeat the same fault.
+    bool too_many_items = false;
+    // Throws the first fault of the line.
+    const auto parse_line = [&](int number, const std::string& raw) {
         // Text the store cannot take never gets past the line it is on.
         if (const auto at = invalid_text_at(raw))
             fail(number, std::string(raw[*at] == '\0' ? "a NUL byte" : "bytes that are not UTF-8") +
@@ -145,71 +219,50 @@
         std::string_view line = trim(raw);
         // A UTF-8 byte order mark is skipped, but only on the first line.
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trim(line.substr(3));
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') return;
         if (line.substr(0, 6) == "title:") {
             // A later "title:" line replaces an earlier one.
             project.title = std::string(trim(line.substr(6)));
             check_field(number, "the title", project.title, kMaxNameLength);
-            continue;
+            return;
         }
         // Tested before splitting so that instrument lines never become items.
         if (is_instrument_line(line)) {
-            InstrumentEntry entry = parse_instrument_line(number, line);
-            if (project.instrument(entry.name))
-                fail(number, "instrument \"" + entry.name + "\" appears twice");
-            project.instruments.push_back(std::move(entry));
-            continue;
+            project.instruments.push_back(parse_instrument_line(number, line, instrument_names));
+            return;
         }
-        const auto fields = split_fields(line);
-        // Takes 3, 4 or 6 fields. Five would name an instrument with no query. "R ; 0 ; 1" is a
-        // valid item with no unit.
-        if (fields.size() < 3 || fields.size() > 6 || fields.size() == 5)
-            fail(number,
-                 "expected \"name ; lower ; upper ; unit\" or "
-                 "\"name ; lower ; upper ; unit ; instrument ; query\"");
-        TestItem item;
-        item.name = std::string(fields[0]);
-        if (item.name.empty()) fail(number, "the item has no name");
-        check_field(number, "the item name", item.name, kMaxNameLength);
-        const auto lower = parse_number(fields[1]);
-        const auto upper = parse_number(fields[2]);
-        if (!lower) fail(number, "lower limit \"" + std::string(fields[1]) + "\" is not a number");
-        if (!upper) fail(number, "upper limit \"" + std::string(fields[2]) + "\" is not a number");
-        // Equal limits are allowed; they accept a single value.
-        if (*lower > *upper) fail(number, "lower limit is above the upper limit");
-        item.lower = *lower;
-        item.upper = *upper;
-        if (fields.size() >= 4) item.unit = std::string(fields[3]);
-        check_field(number, "the unit", item.unit, kMaxUnitLength);
-        if (fields.size() == 6) {
-            item.instrument = std::string(fields[4]);
-            item.query = std::string(fields[5]);
-            check_field(number, "the query", item.query, kMaxQueryLength);
-            // Six fields with both the instrument and the query empty still make a simulated item.
-            // Only a query without an instrument fails.
-            if (item.instrument.empty() && !item.query.empty())
-                fail(number, "the query names no instrument");
-            if (!item.instrument.empty() && !is_query(item.query))
-                fail(number, "\"" + item.query + "\" is no query (its header ends in ?)");
+        TestItem item = parse_item_line(number, line, item_names);
+        // Checked before the push, so item kMaxItems + 1 is the one refused.
+        if (project.items.size() == kMaxItems) {
+            too_many_items = true;
+            fail(number, "a project has at most " + std::to_string(kMaxItems) + " items");
         }
-        // Duplicate names are checked after the fields, so the first fault on a line is the one
-        // reported.
-        if (!names.insert(item.name).second)
-            fail(number, "item \"" + item.name + "\" appears twice");
-        // Checked before the push, so item kMaxItems + 1 is the one refused.
-        if (project.items.size() == kMaxItems)
-            fail(number, "a project has at most " + std::to_string(kMaxItems) + " items");
         project.items.push_back(std::move(item));
         item_lines.push_back(number);
-    }
-    if (project.items.empty()) throw ProjectError("the project names no test items");
-    // Instruments may be declared after the items that use them.
-    for (std::size_t i = 0; i < project.items.size(); ++i) {
+    };
+    FaultList faults;
+    std::istringstream in(text);
+    std::string raw;
+    for (int number = 1; !faults.full() && !too_many_items && std::getline(in, raw); ++number) {
+        try {
+            parse_line(number, raw);
+        } catch (const ProjectError& error) {
+            faults.add(error.what());
+        }
+    }
+    // A refused line may have been meant as an item, so this is said only when no line is at fault.
+    if (project.items.empty() && faults.empty())
+        throw ProjectError("the project names no test items");
+    // Instruments may be declared after the items that use them, so nothing can be said of them
+    // when the reading ended early.
+    for (std::size_t i = 0; !too_many_items && i < project.items.size(); ++i) {
         const TestItem& item = project.items[i];
-        if (!item.instrument.empty() && !project.instrument(item.instrument))
-            fail(item_lines[i], "instrument \"" + item.instrument +
-                                    "\" is not declared (instrument NAME = HOST[:PORT])");
-    }
+        if (!item.instrument.empty() && instrument_names.count(item.instrument) == 0)
+            faults.add(line_fault(item_lines[i],
+                                  "instrument \"" + item.instrument +
+                                      "\" is not declared (instrument NAME = HOST[:PORT])"));
+    }
+    if (!faults.empty()) throw ProjectError(faults.text());
     return project;
 }
 
@@ -257,6 +310,7 @@
         if (project.title.empty()) project.title = std::filesystem::path(path).stem().string();
         return project;
     } catch (const ProjectError& error) {
+        // The file's name goes before the first fault; any others follow on lines of their own.
         throw ProjectError(std::filesystem::path(path).filename().string() + ", " + error.what());
     }
 }
